The test that compares two geometry runs in one process with the same runs in processes of their own can pass without comparing any figures. A run that gets no geometry hands back its error text as if it were figures. If the millimetre model fails the same way in both places, the two texts match and the test is green. A child process that cannot be started also counts as a run with empty output. A failed run should fail the test and state its own reason, and the second run should have to show both its products.

The test rests on string equality. `run_and_dump` returns a `std::string` that normally holds one line of figures per product, and `run_alone` returns the same text fetched from a forked child. The problem is that both functions report trouble through that same string: "no geometry: " plus the load error, "no pipe", or "child failed". The caller has no way to tell a dump from an excuse, and it never asks.

The first run is protected, because the test looks for "Column" and "Ring" in `first`. The second run has no such check. Suppose the millimetre model with 8 circle segments and 12 revolve segments stops getting geometry, with some load error E. Today `second_alone` is "no geometry: E" and `second` is "no geometry: E". `EXPECT_EQ(second, second_alone)` holds, and `EXPECT_NE(first, second)` holds too, since an error text certainly differs from the first run's figures. The test passes although half of what it claims was never measured.

The child does not help here. It exits with 0 whenever its text was written in full, and an error text is written as easily as figures. The parent therefore sees a clean exit and returns the text as a good dump. The exit status only covers the write, not the run.

There is a second hole in `run_alone`: the result of `fork()` is compared with 0 only. When it is -1, the parent branch carries on, closes the write end and reads end of file at once. It then calls `waitpid(-1, &status, 0)`, which asks for any child. With no child to wait for, that call fails and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. The function returns an empty string as a successful run. The later comparison with `first` does fail, but it prints a set of figures against nothing, which looks like a leaked setting rather than a process that never started.

I want success and figures kept apart, and googletest already has the type for that. Both functions return `testing::AssertionResult` and put the figures in a `std::string&` argument, so `ASSERT_TRUE` on the call prints the reason when a run fails. The smaller alternative is to search `second` for "Column" and "Ring" as is done for `first`. That would catch the silent pass, but failures would still travel as figures, and the `fork()` case would still be reported as a difference in geometry. I do add those two searches as well, because they cover something else: `product_figures` returning false makes the loop skip the product, so a run can succeed and still lack a line for the ring.

With the result type in place, the child has to pass on which kind of text it sends. It sends the figures when the run succeeded and the failure message when it did not, and its exit code says which: 0 for figures, 1 for a failed run, 2 when the text could not be written completely. The parent turns code 1 into a failure beginning with "in the child: " followed by the reason. Any other abnormal end, a signal included, becomes "child failed" with the wait status, which is more use than the bare words.

For the same example, the new lines behave like this. The child's run fails, it writes "no geometry: E" and exits with 1. `run_alone` returns a failure reading "in the child: no geometry: E", and the `ASSERT_TRUE` on the second call stops the test there. For a failed `fork()`, both pipe ends are closed and the failure reads "no child process", without any wait.

The reading side needs the same care. The loop ends on 0 or on a negative result, and today both count as the end of the dump, so a read error would leave a shortened text. I keep the last value of `got` outside the loop and report a negative one. I also check that `waitpid` returns the child's own id, so an untouched `status` can no longer be taken for a clean exit.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the four runs because comparing figures after one of them failed says nothing and only buries the cause. The order stays as it is, with both children first and then the two runs in this process. That matters, since a fork taken after an in-process run would inherit whatever that run left behind.

On a healthy program the dumps are built by the same formatting, so the equality checks compare what they compare now. The test should pin down that each of the four runs succeeded, that both dumps name the column and the ring, that the two models differ, and that each matches its run alone. The existing checks all remain. The only new demand on the program is that the millimetre model yields figures for both products, which the comparison already takes for granted.

@@ -48,17 +48,20 @@
   return w;
 }
 
-// The figures of every product of the model run with `circle_segments` and
-// `revolve_segments`, one line each.
-std::string run_and_dump(bool millimetres, int circle_segments, int revolve_segments) {
+// Puts the figures of every product of the model run with `circle_segments` and
+// `revolve_segments` in `dump`, one line each; fails, with the reason, when the model gets no
+// geometry.
+testing::AssertionResult run_and_dump(bool millimetres, int circle_segments, int revolve_segments,
+                                      std::string& dump) {
   Ifc_Config config{u""};
   config.geometry_default_element.circle_segments = circle_segments;
   config.geometry_default_element.revolve_segments = revolve_segments;
   set_program_config(&config);
   Run_Model m(curved_model(millimetres));
   set_program_config(nullptr);
-  if (!m.load().geometry_ok) return "no geometry: " + m.load().error;
-  std::string out;
+  if (!m.load().geometry_ok)
+    return testing::AssertionFailure() << "no geometry: " << m.load().error;
+  dump.clear();
   for (Smp_Node* n = m.tree().first_root(); n; n = n->next_in_tree()) {
     Ifc_Product* p = static_cast<Ifc_Tree_Node*>(n)->get_product();
     Product_Figures f;
@@ -67,43 +70,62 @@
     std::snprintf(line, sizeof line, "%s %llu %.6f %.6f %.6f %.6f %.6f %.6f %.6f %.6f\n",
                   utf16_to_utf8(p->name()).c_str(), static_cast<unsigned long long>(f.triangles),
                   f.min.x, f.min.y, f.min.z, f.max.x, f.max.y, f.max.z, f.volume, f.area);
-    out += line;
+    dump += line;
   }
-  return out;
+  return testing::AssertionSuccess();
 }
 
-// The same run in a child process of its own.
-std::string run_alone(bool millimetres, int circle_segments, int revolve_segments) {
+// The same run in a child process of its own; fails, with the reason, when the run fails there
+// or the child itself does.
+testing::AssertionResult run_alone(bool millimetres, int circle_segments, int revolve_segments,
+                                   std::string& dump) {
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return "no pipe";
+  if (pipe(pipe_ends) != 0) return testing::AssertionFailure() << "no pipe";
   const pid_t child = fork();
+  if (child < 0) {
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    return testing::AssertionFailure() << "no child process";
+  }
   if (child == 0) {
     close(pipe_ends[0]);
-    const std::string dump = run_and_dump(millimetres, circle_segments, revolve_segments);
-    const bool written = write(pipe_ends[1], dump.data(), dump.size()) == ssize_t(dump.size());
+    // The figures (exit code 0) or the reason why there are none (1); 2 when not sent whole.
+    std::string sent;
+    const testing::AssertionResult ran =
+        run_and_dump(millimetres, circle_segments, revolve_segments, sent);
+    if (!ran) sent = ran.message();
+    const bool written = write(pipe_ends[1], sent.data(), sent.size()) == ssize_t(sent.size());
     close(pipe_ends[1]);
-    _exit(written ? 0 : 1);
+    _exit(!written ? 2 : ran ? 0 : 1);
   }
   close(pipe_ends[1]);
-  std::string dump;
+  dump.clear();
   char buffer[4096];
-  for (ssize_t got; (got = read(pipe_ends[0], buffer, sizeof buffer)) > 0;)
-    dump.append(buffer, size_t(got));
+  ssize_t got;
+  while ((got = read(pipe_ends[0], buffer, sizeof buffer)) > 0) dump.append(buffer, size_t(got));
   close(pipe_ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
-  return dump;
+  if (waitpid(child, &status, 0) != child)
+    return testing::AssertionFailure() << "no exit status of the child";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 1)
+    return testing::AssertionFailure() << "in the child: " << dump;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return testing::AssertionFailure() << "child failed, wait status " << status;
+  if (got < 0) return testing::AssertionFailure() << "the child's figures were not read whole";
+  return testing::AssertionSuccess();
 }
 
 TEST(GeometryRunContext, TwoRunsInOneProcessMatchTwoProcesses) {
   // A model in metres with fine circles, then one in millimetres with coarse ones.
-  const std::string first_alone = run_alone(false, 48, 72);
-  const std::string second_alone = run_alone(true, 8, 12);
-  const std::string first = run_and_dump(false, 48, 72);
-  const std::string second = run_and_dump(true, 8, 12);
+  std::string first_alone, second_alone, first, second;
+  ASSERT_TRUE(run_alone(false, 48, 72, first_alone));
+  ASSERT_TRUE(run_alone(true, 8, 12, second_alone));
+  ASSERT_TRUE(run_and_dump(false, 48, 72, first));
+  ASSERT_TRUE(run_and_dump(true, 8, 12, second));
   EXPECT_NE(first.find("Column"), std::string::npos) << first;
   EXPECT_NE(first.find("Ring"), std::string::npos) << first;
+  EXPECT_NE(second.find("Column"), std::string::npos) << second;
+  EXPECT_NE(second.find("Ring"), std::string::npos) << second;
   EXPECT_NE(first, second);
   EXPECT_EQ(first, first_alone);
   EXPECT_EQ(second, second_alone);
